The writer's tests hand the body over only on the event loop. In the engine, larger bodies come from a reader on another thread, through the writer's intake, and nothing in these tests covers that route. Please cover it:

- a body from such a reader arrives complete and in order;
- the reader is held back while the disk is slow;
- stopping the intake ends its wait even though the disk is still stuck;
- bytes appended after the writer is gone are dropped.

The existing slow-disk test should also show which bytes were kept, since its pieces are identical today. Keep every present check.

The writer's tests take one route into PartWriter. They call buffer() and append() on the event loop, and when buffer() gives nothing they wait for the progressed signal. That is a real route, but it is the one for small bodies. The engine reads bodies of more than 256 KiB on a thread of their own, and that reader goes through PartWriter::Intake, with waitForBuffer(), append() and stop(). None of the writer tests I am changing calls intake(), so a fault there would pass unnoticed.

The two routes differ where concurrency faults tend to appear. On the loop, a full set of buffers gives nullptr and the caller comes back later. Through the intake, the caller blocks inside waitForBuffer() until a buffer is free or the intake is stopped. A lost wake-up would hang a transfer, and a stop that does not end the wait would hang its cancellation. The event-loop test reaches neither case.

The test writerReleasesTheFileBeforeCloseCompletes already checks the right outcome: the order of the bytes, the final length and the lock being free after close(). I want the same checks for a body from another thread, so I give it two data rows, one per route. A separate copy for the reader would repeat every check and could drift away from the first one. The file already uses this shape for renameNeverReplaces, where the byLinking column chooses between two ways to one result.

For that, the back-pressure loop moves out of the test body into appendOnLoop(). It keeps its logic: ask for a buffer, connect the spy, call wakeOnProgress(), ask again, and only then wait for the signal. Where the loop used QVERIFY on the spy, the helper returns false and the test verifies the result. QVERIFY inside a plain function would return only from that function, and the test would carry on.

The other row uses a small class, BodyReader, which owns a QThread and hands over a given number of pieces. Its destructor stops the intake and waits for the thread. This matters when a check fails halfway, because a QThread destroyed while still running aborts the whole program and hides the check that failed. Its finish() waits with QTest::qWaitFor, so the event loop keeps turning, as it does in the application.

The reader object has to live until after close(false) in that test. Its destructor calls stop(), and stop() promises that nothing appended is written, so destroying the reader earlier could throw away pieces that are still queued. I therefore declare it as a unique_ptr outside the branch. It is also declared after the writer, so it is destroyed first.

With concrete numbers, the first test hands over 2 * PartWriter::bufferCount pieces, which is 16 pieces of 256 KiB, or 4194304 bytes. Under the present lines those bytes always come from the loop. Under the new lines the row "on the event loop" gives the same 16 pieces, 'a' to 'p', and the row "by a reader's thread" expects exactly the same content through the intake. Since 16 is twice the number of buffers, the reader has to reuse buffers that the writer has finished with.

The slow-disk test has a weakness of its own. Every piece it queues is ten times 'x', and at the end it expects ten times 'x'. If the writer dropped the first piece and wrote the fifth, the file would still hold ten 'x' and the test would pass. With byteOf(i) the eight pieces are 'a' to 'h', and the expected content is ten times 'a'. The same fault would then leave ten times 'e' and fail. The length check of 10 stays as it is.

For a blocked reader I hold the gate at DiskStep::write and let BodyReader try one piece more than there are buffers. It should append bufferCount pieces, which is 8, and then wait for the ninth buffer. A wait cannot be observed directly, so the test first waits until the count reaches 8, then allows 50 ms more and checks that the count is still 8. That pause cannot make a correct writer fail; at worst a slow machine misses a fault.

Stopping comes next, with the gate still closed. After intake->stop() the reader must end, the gate must still be held and a further waitForBuffer() must return nullptr. Checking the gate after the reader has ended is the important part, because it shows that the stop ended the wait and not a finished write.

What the file holds after such a stop needs care. The write that was under way may complete, but the promise about stop() can also be read as letting it be dropped. I therefore accept a length of at most 10, and compare the content with exactly that many bytes of the first piece. Any later piece in the file still fails, and the test does not fix a detail that the interface leaves open.

The last case is lifetime. An intake may outlive its writer, and whatever it appends then is dropped. The test writes one piece, runs a piece of work that returns files.part.size() and expects 10, which also shows that work runs after the bytes handed over before it. It then takes a second buffer, closes and destroys the writer, fills that buffer and appends it. The file must still hold only the ten bytes of the first piece.

The lambda that opens the job folder and creates f.part appears in both existing writer tests, and the new tests need it too, so it becomes creatingPartIn(). Each test still keeps the returned object in a named variable before passing it to run(), because PartWriter::run asks for a named object on account of a GCC 12 problem with temporaries in coroutines. In the slow-disk test the work now returns the result of createNew() where it returned nothing before; the call there ignores it.

I leave failed writes out. Provoking one in a portable way would mean relying on how the writer treats a hook that throws or a file that is not open, and that would still have to be checked in its implementation. The new cases rest on what the interface promises, so they should hold on each platform this file runs on. The includes gain memory and utility for the smart pointers and std::move, and the opening comment now mentions both routes.

@@ -1,5 +1,6 @@
 // The file layer of the download engine, without a network: the job folder, the temporary file,
-// the rename and the writer's thread. Runs on every platform (under wine too); what needs links,
+// the rename and the writer's thread, fed on the event loop or by a reader's thread. Runs on
+// every platform (under wine too); what needs links,
 // pipes or hard links is POSIX only.
 #include "coro.h"
 #include "diskgate.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -73,6 +76,88 @@
            ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(from.utf16())) != INVALID_FILE_ATTRIBUTES;
 }
 #endif
+
+// The body that the writer's tests hand over: pieces of equal bytes, neighbours with different
+// ones, so that a lost, repeated or misplaced piece shows.
+char byteOf(int piece)
+{
+    return char('a' + piece % 26);
+}
+
+QByteArray bodyOf(int pieces, qint64 size)
+{
+    QByteArray body;
+    for (int i = 0; i < pieces; ++i)
+        body += QByteArray(qsizetype(size), byteOf(i));
+    return body;
+}
+
+// The work that opens an attempt's files. Keep it in a named object for PartWriter::run().
+auto creatingPartIn(const QString &folderPath)
+{
+    return [folderPath](DiskFiles &files) {
+        files.folder.open(folderPath);
+        return files.part.createNew(files.folder, QStringLiteral("f.part"));
+    };
+}
+
+// Hands a body over on the event loop; false when no buffer comes free.
+bool appendOnLoop(PartWriter &writer, int pieces, qint64 size)
+{
+    for (int i = 0; i < pieces; ++i) {
+        char *buffer = writer.buffer();
+        while (!buffer) { // back-pressure: wait for a free buffer
+            QSignalSpy progressed(&writer, &PartWriter::progressed);
+            writer.wakeOnProgress();
+            buffer = writer.buffer();
+            if (!buffer) {
+                if (!progressed.wait())
+                    return false;
+                buffer = writer.buffer();
+            }
+        }
+        std::fill_n(buffer, size, byteOf(i));
+        writer.append(size);
+    }
+    return true;
+}
+
+// Hands a body over from a thread of its own, until the intake is stopped. Its end stops the
+// intake, which drops what is still queued: keep it until the writer is closed.
+class BodyReader
+{
+public:
+    BodyReader(std::shared_ptr<PartWriter::Intake> intake, int pieces, qint64 size)
+        : m_intake(std::move(intake)), m_thread(QThread::create([this, pieces, size] {
+              for (int i = 0; i < pieces; ++i) {
+                  char *buffer = m_intake->waitForBuffer();
+                  if (!buffer)
+                      return;
+                  std::fill_n(buffer, size, byteOf(i));
+                  m_intake->append(size);
+                  ++m_appended;
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~BodyReader()
+    {
+        m_intake->stop(); // a failed check must not leave the thread waiting
+        m_thread->wait();
+    }
+    int appended() const { return m_appended.load(); }
+    // Waits for the thread to end; false when it does not.
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 20000);
+    }
+
+private:
+    std::shared_ptr<PartWriter::Intake> m_intake;
+    std::atomic<int> m_appended{0};
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -450,33 +535,30 @@
 
     // The writer appends what it is handed in order, and its close completes only once the file
     // is closed and unlocked: the next attempt finds it free at once.
+    void writerReleasesTheFileBeforeCloseCompletes_data()
+    {
+        QTest::addColumn<bool>("byReader");
+        QTest::newRow("on the event loop") << false;
+        QTest::newRow("by a reader's thread") << true;
+    }
+
     void writerReleasesTheFileBeforeCloseCompletes()
     {
+        QFETCH(bool, byReader);
         QTemporaryDir dir;
         const QString folderPath = dir.filePath(QStringLiteral("1-1"));
         auto writer = std::make_unique<PartWriter>();
-        const auto open = [folderPath](DiskFiles &files) {
-            files.folder.open(folderPath);
-            return files.part.createNew(files.folder, QStringLiteral("f.part"));
-        };
+        const auto open = creatingPartIn(folderPath);
         const auto opened = run(writer->run(open));
         QCOMPARE(opened, PartFile::Open::locked);
-        QByteArray expected;
-        for (int i = 0; i < 2 * PartWriter::bufferCount; ++i) {
-            const char byte = char('a' + i % 26);
-            char *buffer = writer->buffer();
-            while (!buffer) { // back-pressure: wait for a free buffer
-                QSignalSpy progressed(writer.get(), &PartWriter::progressed);
-                writer->wakeOnProgress();
-                buffer = writer->buffer();
-                if (!buffer) {
-                    QVERIFY(progressed.wait());
-                    buffer = writer->buffer();
-                }
-            }
-            std::fill_n(buffer, PartWriter::bufferSize, byte);
-            writer->append(PartWriter::bufferSize);
-            expected += QByteArray(PartWriter::bufferSize, byte);
+        const int pieces = 2 * PartWriter::bufferCount;
+        const QByteArray expected = bodyOf(pieces, PartWriter::bufferSize);
+        std::unique_ptr<BodyReader> reader;
+        if (byReader) {
+            reader = std::make_unique<BodyReader>(writer->intake(), pieces, PartWriter::bufferSize);
+            QVERIFY(reader->finish());
+        } else {
+            QVERIFY(appendOnLoop(*writer, pieces, PartWriter::bufferSize));
         }
         run(writer->close(false));
         QCOMPARE(writer->length(), qint64(expected.size()));
@@ -487,6 +569,32 @@
         QCOMPARE(contentOf(folderPath + QStringLiteral("/f.part")), expected);
     }
 
+    // A reader may outlive the writer: what it appends then is dropped, and the closed file keeps
+    // what was handed over before.
+    void theIntakeOutlivesItsWriter()
+    {
+        QTemporaryDir dir;
+        const QString folderPath = dir.filePath(QStringLiteral("1-1"));
+        auto writer = std::make_unique<PartWriter>();
+        const auto open = creatingPartIn(folderPath);
+        QCOMPARE(run(writer->run(open)), PartFile::Open::locked);
+        const auto intake = writer->intake();
+        char *buffer = intake->waitForBuffer();
+        QVERIFY(buffer);
+        std::fill_n(buffer, 10, byteOf(0));
+        intake->append(10);
+        const auto measure = [](DiskFiles &files) { return files.part.size(); };
+        QCOMPARE(run(writer->run(measure)), qint64(10)); // work runs after the bytes before it
+
+        buffer = intake->waitForBuffer();
+        QVERIFY(buffer);
+        run(writer->close(false));
+        writer.reset();
+        std::fill_n(buffer, 10, byteOf(1));
+        intake->append(10);
+        QCOMPARE(contentOf(folderPath + QStringLiteral("/f.part")), bodyOf(1, 10));
+    }
+
     // While the disk is slow, the buffers fill and none is given out: the caller stops reading.
     // Closing to stop drops what is still queued; the length says what the file holds.
     void slowDiskHoldsBackAndStopDropsTheQueue()
@@ -496,15 +604,12 @@
         DiskGate gate;
         gate.hold(DiskStep::write);
         PartWriter writer(std::ref(gate));
-        const auto open = [folderPath](DiskFiles &files) {
-            files.folder.open(folderPath);
-            files.part.createNew(files.folder, QStringLiteral("f.part"));
-        };
+        const auto open = creatingPartIn(folderPath);
         run(writer.run(open));
         for (int i = 0; i < PartWriter::bufferCount; ++i) {
             char *buffer = writer.buffer();
             QVERIFY(buffer);
-            std::fill_n(buffer, 10, 'x');
+            std::fill_n(buffer, 10, byteOf(i));
             writer.append(10);
         }
         QTRY_VERIFY(gate.isHeld());
@@ -513,7 +618,37 @@
         gate.release();
         run(std::move(closing));
         QCOMPARE(writer.length(), qint64(10)); // the write that was under way
-        QCOMPARE(contentOf(folderPath + QStringLiteral("/f.part")), QByteArray(10, 'x'));
+        QCOMPARE(contentOf(folderPath + QStringLiteral("/f.part")), bodyOf(1, 10));
+    }
+
+    // A reader on another thread waits while every buffer is queued. Stopping the intake ends that
+    // wait though the disk is still stuck, and no later piece than the first reaches the file.
+    void slowDiskHoldsTheReaderUntilTheIntakeStops()
+    {
+        QTemporaryDir dir;
+        const QString folderPath = dir.filePath(QStringLiteral("1-1"));
+        DiskGate gate;
+        gate.hold(DiskStep::write);
+        PartWriter writer(std::ref(gate));
+        const auto open = creatingPartIn(folderPath);
+        QCOMPARE(run(writer.run(open)), PartFile::Open::locked);
+        const auto intake = writer.intake();
+        BodyReader reader(intake, PartWriter::bufferCount + 1, 10);
+        QTRY_VERIFY(gate.isHeld());
+        QTRY_COMPARE(reader.appended(), PartWriter::bufferCount);
+        QTest::qWait(50); // time for a buffer too many to show
+        QCOMPARE(reader.appended(), PartWriter::bufferCount);
+
+        intake->stop();
+        QVERIFY(reader.finish());
+        QVERIFY(gate.isHeld()); // the stop ended the wait, not a finished write
+        QCOMPARE(reader.appended(), PartWriter::bufferCount);
+        QVERIFY(!intake->waitForBuffer());
+        auto closing = writer.close(true);
+        gate.release();
+        run(std::move(closing));
+        QVERIFY(writer.length() <= 10); // at most the write that was under way
+        QCOMPARE(contentOf(folderPath + QStringLiteral("/f.part")), bodyOf(1, writer.length()));
     }
 };
 
